The priority mutex tests check who goes first, but they do not check that lockers have the mutex one at a time. If two locker threads were inside the mutex together, they would leave the same list of turns as two that took it properly, and the case described as "each has it in turn" would still pass. The tests should fail when lockers overlap, including when lockers of both kinds arrive while another locker has the mutex. The place-in-line test should also be sure that the mutex is free before it checks that a waiting lock() stays out.

Mutual exclusion is the first thing a mutex owes its callers, and these tests do not observe it among the lockers. A locker thread calls lock_first() or lock(), calls record(), and unlocks at once. record() takes order_mutex, so its calls run one after another whatever the PriorityMutex does. The order vector therefore shows who arrived, but not whether somebody else was still inside.

Two lockers of the first kind show the problem. If they take proper turns, order becomes "first 0", "first 1", or the reverse. If both are inside at the same moment, order_mutex still serialises the two push_back calls and the result is the same two entries. The parameterised test then checks the size of order and the "first " prefix of the leading entries, and both checks hold in either situation.

The missing information is when a locker leaves, so I want Lockers to track that as well. record() increments a count of current holders and keeps the highest value seen, and a new leave() decrements the count just before the locker unlocks. Both run under order_mutex, so the counters need no atomics. With proper turns holders goes 1, 0, 1, 0 and most_holders stays 1. With an overlap holders goes 1, 2 and most_holders is 2, so an expectation of exactly 1 fails.

The order of leave() and unlock() matters. If the decrement came after unlock(), the next locker could legitimately acquire the mutex and call record() while the previous one was still counted, and a correct mutex would fail the test. With leave() first, the count can only be too low for a short moment, never too high, so the check raises no false alarm.

Counting alone is weak while the time between record() and unlock() is almost zero, because a wrongly admitted locker would rarely arrive inside it. I therefore have each locker sleep for 1ms while it has the mutex. This does not make detection of every fault certain, since that still depends on scheduling, but it widens the window a great deal. A correct mutex passes whatever the scheduling is, as long as the existing 20s deadline is met.

The existing arrangement also leaves one kind of fault out of reach. In the parameterised test the lockers are already queued when the test thread lets go, and unlock() in PriorityMutex notifies a single waiter. Suppose lock_first() forgot to set held_ to true: the queued lockers would probably still be woken one by one and never meet. Such a fault shows when a new locker arrives while a first-kind locker is inside, so I want a test in which the lockers compete without the test thread holding the mutex first.

That test starts three lockers of each kind, and each takes the mutex ten times, so order should reach 60 entries. Repeating the rounds gives lockers many chances to arrive while another one is inside, whichever kind that one is. To support this, start_locker gets a rounds parameter with a default of 1, so its existing calls still mean one turn each. I do not assert any order there, because who is waiting at a given unlock is not controlled, and a prefix check would be wrong.

The longer hold affects the place-in-line test. It sees "first 0" in order, sleeps 50ms, and then relies on its comment that the mutex is free now. However, record() runs before unlock(), so seeing the entry does not prove that the locker has let go; a delayed thread could still have the mutex after the sleep. The check that order has one entry would then pass merely because the mutex is held, and the place in line would not have been tested at all.

Joining the first-kind locker before the sleep settles this, because its thread ends only after unlock(). It is the last thread started, so threads.back() is the right one. The join has to sit outside the block that locks order_mutex, since leave() needs that same mutex and the two threads would otherwise deadlock. The final loop then meets one thread that is already joined, and calling join() on it again would throw, so the loop has to ask joinable() first. I considered a longer sleep instead, but that would only make the wrong assumption less likely to matter.

I read most_holders only after every locker has been joined, so the value is final and the read needs no lock. The expectation belongs in the parameterised test, the place-in-line test and the new test, as each has cases with more than one locker. An alternative is to put it in the LeaveBehind destructor, but that also runs for a case that failed on the way, when left-behind threads may still be changing the counters. Keeping it beside the joins avoids that, and the existing checks on order and on deadlines remain as they are.

@@ -33,11 +33,23 @@
     std::condition_variable changed;
     std::vector<std::string> order;
     std::vector<std::thread> threads;
-
+    unsigned holders = 0;       // lockers that have the mutex now
+    unsigned most_holders = 0;  // the most that had it at one moment
+
+    // For a locker that has just got the mutex.
     void record(std::string who) {
         const std::lock_guard lock(order_mutex);
+        ++holders;
+        if (holders > most_holders) most_holders = holders;
         order.push_back(std::move(who));
         changed.notify_all();
+    }
+
+    // For a locker about to let the mutex go: before unlock(), so that the
+    // next one is never counted together with it.
+    void leave() {
+        const std::lock_guard lock(order_mutex);
+        --holders;
     }
 };
 
@@ -55,15 +67,24 @@
     std::shared_ptr<Lockers> lockers;
 };
 
-void start_locker(const std::shared_ptr<Lockers>& lockers, bool first, unsigned i) {
-    lockers->threads.emplace_back([lockers, first, i] {
-        if (first) {
-            lockers->mutex.lock_first();
-        } else {
-            lockers->mutex.lock();
+// How long a locker keeps the mutex each time, so that another one let in
+// wrongly has the time to meet it there.
+constexpr auto HoldTime = 1ms;
+
+// Starts a locker that takes the mutex `rounds` times.
+void start_locker(const std::shared_ptr<Lockers>& lockers, bool first, unsigned i, unsigned rounds = 1) {
+    lockers->threads.emplace_back([lockers, first, i, rounds] {
+        for (unsigned turn = 0; turn < rounds; ++turn) {
+            if (first) {
+                lockers->mutex.lock_first();
+            } else {
+                lockers->mutex.lock();
+            }
+            lockers->record((first ? "first " : "second ") + std::to_string(i));
+            std::this_thread::sleep_for(HoldTime);
+            lockers->leave();
+            lockers->mutex.unlock();
         }
-        lockers->record((first ? "first " : "second ") + std::to_string(i));
-        lockers->mutex.unlock();
     });
 }
 
@@ -107,6 +128,7 @@
     }
     ASSERT_TRUE(all_had_it) << "not every locker had the mutex";
     for (std::thread& thread : lockers->threads) thread.join();
+    EXPECT_EQ(lockers->most_holders, 1u) << "several lockers had the mutex at once";
     for (unsigned i = 0; i < c.first; ++i) {
         EXPECT_TRUE(lockers->order[i].starts_with("first ")) << "turn " << i << " went to " << lockers->order[i];
     }
@@ -157,6 +179,8 @@
         ASSERT_TRUE(lockers->changed.wait_for(lock, Deadline, [&] { return !lockers->order.empty(); }));
         EXPECT_EQ(lockers->order.front(), "first 0");
     }
+    // The first-kind locker, started last, is done only once it has let go.
+    lockers->threads.back().join();
     // Free now, and kept from the lock() that waits while the place is held.
     std::this_thread::sleep_for(50ms);
     {
@@ -168,7 +192,30 @@
         std::unique_lock lock(lockers->order_mutex);
         ASSERT_TRUE(lockers->changed.wait_for(lock, Deadline, [&] { return lockers->order.size() == 2; }));
     }
+    for (std::thread& thread : lockers->threads) {
+        if (thread.joinable()) thread.join();
+    }
+    EXPECT_EQ(lockers->most_holders, 1u) << "several lockers had the mutex at once";
+}
+
+// Here the lockers do not queue behind the test: they come, and come back,
+// while one of their own has the mutex, and still have it one at a time.
+TEST(PriorityMutex, LockersOfBothKindsThatComeAndGoHaveItOneAtATime) {
+    constexpr unsigned OfEachKind = 3;
+    constexpr unsigned Rounds = 10;
+    auto lockers = std::make_shared<Lockers>();
+    const LeaveBehind guard(lockers);
+    for (unsigned i = 0; i < OfEachKind; ++i) {
+        start_locker(lockers, false, i, Rounds);
+        start_locker(lockers, true, i, Rounds);
+    }
+    {
+        std::unique_lock lock(lockers->order_mutex);
+        ASSERT_TRUE(lockers->changed.wait_for(lock, Deadline, [&] { return lockers->order.size() == 2 * OfEachKind * Rounds; }))
+            << "not every locker had the mutex in every round";
+    }
     for (std::thread& thread : lockers->threads) thread.join();
+    EXPECT_EQ(lockers->most_holders, 1u) << "several lockers had the mutex at once";
 }
 
 }  // namespace
